The sheet promises that an update which fails before its monitors run leaves values and priorities as they were. The relate tests don't check this for a linked cell that a clause computes during the failed update. Please cover both parts: the cell still holds the value it had, and it keeps its rank among the other cells. Otherwise a leak would silently change which cell later edits recompute.

When a clause computes a linked cell, the sheet writes in two places besides the visible value: the cell's own input half takes the computed value, and its priority drops below the other cells. The sheet's contract says that an update failing before its monitors run undoes values, masks and priorities. A leak in either place is easy to miss, because repeating the same update simply recomputes the same cell. It shows when a later touch makes the computed cell a known one again, so the tests have to take that step after the failure.

I want the failure to come from outside the clauses, so that the clauses themselves are sound and have probably been solved by the time the error is raised. An output that reads `$missing` when the input `ok` is false does that, and setting `ok` back to true lets the next update succeed. A failing relate expression would be the other option, but it could stop the solver before the cell of interest is computed, and then the test would prove little. Checking the message as well makes sure that the update fails for the intended reason.

For the value, the `three_cells` fixture is enough. With `a` set to 10 and `b` to 5, `c` becomes 15. Setting `c` to 20 makes `a` the oldest, so the failing update works out 15 for `a`. Afterwards `a` must still read 10. Touching `a` then leaves `b` as the lowest cell, and the next update must give `b` 20 - 10 = 10. If the 15 had stayed in the input half of `a`, `b` would come out as 5.

For the rank, one clause is not enough: the computed cell is already the lowest of its clause, so a further drop changes nothing there. I use two clauses that share `b`. After `b` is touched and `a` is set to 41, `b` ranks above `d`, yet the first clause computes it from `a`. If that update fails, `b` must stay above `d`. Touching `b`, `c` and `d` keeps their relative order, and setting `c` to 15 puts `c` on top, so `d` is the one to follow: 2 + 15 = 17, with `b` still 2. With a leaked drop, `b` would rank below `d` and be computed as 4 - 15 = -11.

The second test needs no successful update first, since the initial values already give `b` its 2 and `d` its 4. It also has to touch all three cells in one call, because separate touches would set a new order and hide the old rank. Each test stands beside the relate cases it extends, and neither needs anything new from the fixture.

@@ -72,6 +72,25 @@
     EXPECT_EQ(value("a"), -7);
 }
 
+// The failed update computed a = 15; a's input half must still hold the 10 that was set,
+// so once a is touched, b follows from that 10.
+TEST_F(three_cells, a_failed_update_does_not_keep_the_value_a_clause_gave) {
+    input("ok", "true");
+    output("o", "$ok [ $a ] [ $missing ] .ifelse");
+    set("a", 10);
+    set("b", 5);
+    sheet.update(); // c = 15
+    sheet.set(name_t("ok"), any_regular_t(false));
+    set("c", 20);
+    EXPECT_EQ(update_failure().message, "variable missing not found.");
+    EXPECT_EQ(value("a"), 10);
+
+    sheet.set(name_t("ok"), any_regular_t(true));
+    touch({"a"});
+    sheet.update();
+    EXPECT_EQ(value("b"), 10);
+}
+
 TEST_F(relate_solving, set_a_then_b_lets_b_win_and_touch_turns_it_round) {
     interface("a", "1");
     interface("b", "2");
@@ -257,6 +276,30 @@
     EXPECT_EQ(value("d"), 4);
     EXPECT_EQ(value("b"), -11);
     EXPECT_EQ(value("a"), -10);
+}
+
+// The failed update computed b from a; b must still rank above d, so touching b, c and d
+// and then setting c leaves d the lowest of the second clause.
+TEST_F(relate_solving, a_failed_update_does_not_lower_a_computed_linked_cell) {
+    input("ok", "true");
+    interface("a", "1");
+    interface("b", "2");
+    interface("c", "3");
+    interface("d", "4");
+    relate({{{"a"}, "$b 1 .add", 1}, {{"b"}, "$a 1 .subtract", 1}});
+    relate({{{"b"}, "$d $c .subtract", 2}, {{"c"}, "$d $b .subtract", 2}, {{"d"}, "$b $c .add", 2}});
+    output("o", "$ok [ $b ] [ $missing ] .ifelse");
+    touch({"b"});
+    set("a", 41);
+    sheet.set(name_t("ok"), any_regular_t(false));
+    EXPECT_EQ(update_failure().message, "variable missing not found.");
+
+    sheet.set(name_t("ok"), any_regular_t(true));
+    touch({"b", "c", "d"});
+    set("c", 15);
+    sheet.update();
+    EXPECT_EQ(value("b"), 2);
+    EXPECT_EQ(value("d"), 17);
 }
 
 // Setting one cell of a term that names two leaves the other one known: the clause is
